The check that the door replaces its drop file once and leaves nothing else behind can pass when it should not. A temporary name used again after its rename, an existing file renamed away, and a drop file removed after replacement all go unnoticed. Report a renamed-away name unless the watch shows that its file was new, even if a rename put the file there. A missing drop file, lost events or a failed read of the watch must fail the test clearly. A failed replacement check should also show what the door did, in order.

ChangedNames answers the question "which names did the door touch?", and ExpectDropFileReplacedOnce compares that answer with the expected set. The comment there promises that a temporary left behind, or another touched file, fails the check. The present accounting does not keep that promise in every case, so a door that misbehaves in certain ways still gets a green test.

The cause is that ChangedNames ignores order. It puts the names of IN_MOVED_FROM events into renamedAway and all other names into names, and after the loop it erases each renamedAway name from names. One rename away therefore wipes out whatever else is recorded for that name, before or after the rename. It also never asks whether the renamed file was a temporary at all.

Take a door that saves correctly and then starts a second save that it never finishes. The events are T created, T written, T closed, T renamed away, DOOR.SYS renamed into place, and T created again. Today names holds T and DOOR.SYS, renamedAway holds T, and the result is only DOOR.SYS. The set comparison passes, although T is still in the directory. With the changes taken in order, the rename drops T, the second creation puts it back, and the result is DOOR.SYS and T, which fails as it should.

The second gap concerns files that were there from the start. If the door renames CFG.TXT to CFG.BAK, today's result is only CFG.BAK, because the IN_MOVED_FROM event puts CFG.TXT in renamedAway and nowhere else. The loss of the configuration file is then not reported under its own name. The new result holds both names, which is what a check on untouched files needs.

To tell these cases apart I need to know whether a name existed when the watch began. The events answer that when the first recorded change for a name is IN_CREATE, because a file cannot be created under a name that is taken. I keep such names in fresh, and only a fresh name is dropped when its file is renamed away. If a creation follows some other recorded change, such as a removal, it proves nothing about the start, so that name is not marked.

The ordinary case has to keep its present result. T is created, written, closed and renamed onto DOOR.SYS: T is marked fresh at its creation, dropped at its rename, and DOOR.SYS is inserted by the IN_MOVED_TO event. The answer is DOOR.SYS alone, as before. A fresh name also stays fresh after a removal, so a temporary that is created, removed, created again and then renamed is still dropped at the rename.

One result becomes stricter on purpose. If a file reaches a name through a rename and then leaves it through another one, the intermediate name is now reported. An IN_MOVED_TO event does not say whether it replaced an older file, so I cannot call that name a temporary with certainty. For a test I prefer reporting it to hiding the loss of a file. A door that renames one temporary straight onto its target is not affected.

I considered pairing the two halves of a rename by the cookie that inotify supplies. Change stores only a mask and a name, so a cookie would need a new member in a type that the tests can use. It would also answer a different question, namely where a file went, while the gap is about whether the old name existed beforehand. The order of the events is already kept in changes_, and it is enough for this purpose.

Correct accounting needs a complete list of events, and Changes is not strict about that. It leaves the loop on any failed read, although only EAGAIN means that the queue is empty. I keep EAGAIN as the quiet way out, retry after EINTR, and report any other error as a test failure. If the descriptor could not be opened, this adds a further failure at each call of Changes to the one from the constructor, which does no harm.

A queue overflow is the other way to lose events. Today the IN_Q_OVERFLOW event is stored like any other change with an empty name, so ChangedNames gains a puzzling empty entry, while Count for DOOR.SYS does not notice anything. A count of zero writes in place could then simply mean that the writes were dropped. The new code reports the overflow as a failure in plain words and does not store it as a change.

ExpectDropFileReplacedOnce has a gap of its own at the end. It only checks that the inode differs from doorSysInode_, and InodeOf gives 0 for a file that cannot be examined. Suppose the door renames the new file into place and then removes it. The set is still DOOR.SYS, the IN_MOVED_TO count is 1, the count of writes in place is 0, and 0 differs from any real inode number. Everything passes with no drop file left. A separate expectation that the inode is not 0 closes this gap and says what is wrong.

When the check does fail, a set of names and two counts do not explain what happened. The order matters, so I put a readable list of the changes into a SCOPED_TRACE, and googletest attaches it to each failure in that scope. A run of identical consecutive changes is printed once with its length: three IN_MODIFY events in a row for T become "T: written (3 times)". Other changes keep their place, so the sequence stays exact.

The words for the list come from kChangeKinds, and the mask given to inotify_add_watch comes from the same table through WatchedMask. The seven kinds are those that the constructor requests now, so the watch sees what it sees today. With one table, nobody can add a kind to the watch and forget to name it. Events that nobody asked for, such as IN_IGNORED, fall back to their numeric mask, and an event without a name is shown as concerning the directory.

The tests also call ChangedNames directly, to expect only LINTEL.ERR or no change at all, and neither expectation should be affected unless the door renames files in an unusual way. The signatures stay as they are. If this logic gets tests of its own, they should pin down the reused temporary name, the existing file that is renamed away, and the simple replacement that still yields one name. I have not run the suite, so the door's real event sequence still has to be confirmed against the stricter rule.

@@ -21,6 +21,63 @@
 #include "tests/support/crlf_lines.h"
 
 namespace kitdoor {
+
+namespace {
+
+// The kinds of change the watch asks for, each with the words a failed check uses for it.
+struct ChangeKind {
+  uint32_t bit;
+  std::string_view words;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {IN_CREATE, "created"},
+    {IN_MODIFY, "written"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_MOVED_FROM, "renamed away"},
+    {IN_MOVED_TO, "renamed into place"},
+    {IN_DELETE, "removed"},
+};
+
+constexpr uint32_t WatchedMask() {
+  uint32_t mask = 0;
+  for (const ChangeKind& kind : kChangeKinds) mask |= kind.bit;
+  return mask;
+}
+
+std::string DescribeChange(const DirectoryWatch::Change& change) {
+  std::string words;
+  for (const ChangeKind& kind : kChangeKinds) {
+    if ((change.mask & kind.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += kind.words;
+  }
+  // inotify also sends events nobody asked for, such as IN_IGNORED when the watch ends.
+  if (words.empty()) words = "event mask " + std::to_string(change.mask);
+  return (change.name.empty() ? std::string("(the directory)") : change.name) + ": " + words;
+}
+
+// One change per line, oldest first. A run of equal changes, as a file written in many pieces
+// leaves, is one line with the length of the run.
+std::string DescribeChanges(const std::vector<DirectoryWatch::Change>& changes) {
+  if (changes.empty()) return "  none\n";
+  std::string text;
+  for (size_t at = 0; at < changes.size();) {
+    size_t end = at + 1;
+    while (end < changes.size() && changes[end].mask == changes[at].mask &&
+           changes[end].name == changes[at].name) {
+      ++end;
+    }
+    text += "  " + DescribeChange(changes[at]);
+    if (end - at > 1) text += " (" + std::to_string(end - at) + " times)";
+    text += "\n";
+    at = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The empty entry after the minutes is index 19 and receives `graphics`. The minutes at index 18
 // are the one line ExpectDoorSysWithMinutesLeft allows to differ.
@@ -92,9 +149,7 @@
 // does not inherit the descriptor.
 DirectoryWatch::DirectoryWatch(const std::string& path)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(),
-                                   IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
-                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0) {
+  if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), WatchedMask()) < 0) {
     ADD_FAILURE() << "inotify: " << std::strerror(errno);
   }
 }
@@ -108,13 +163,23 @@
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t n = read(fd_, buffer, sizeof buffer);
-    // An empty queue makes the non-blocking read fail, which is the normal way out of the loop.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An empty queue makes the non-blocking read fail with EAGAIN, which is the normal way out
+      // of the loop. After any other error the list may be incomplete.
+      if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "inotify read: " << std::strerror(errno);
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The name is padded with NUL bytes; building the string from the pointer drops them. Events
-      // on the directory itself carry no name.
-      changes_.push_back({event->mask, event->len > 0 ? std::string(event->name) : ""});
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Not a change in the directory: the kernel had no room and dropped events.
+        ADD_FAILURE() << "inotify: the event queue overflowed, some changes are lost";
+      } else {
+        // The name is padded with NUL bytes; building the string from the pointer drops them.
+        // Events on the directory itself carry no name.
+        changes_.push_back({event->mask, event->len > 0 ? std::string(event->name) : ""});
+      }
       // Events vary in length: the header is followed by `len` bytes of name, padding included.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -124,17 +189,21 @@
 
 std::set<std::string> DirectoryWatch::ChangedNames() {
   std::set<std::string> names;
-  std::set<std::string> renamedAway;
+  // Names known not to have existed when the watch began: their first change is a creation. A
+  // creation after another change may follow the removal of a file that was there at the start.
+  std::set<std::string> fresh;
+  // Taken in order, so a name that is used again after its file was renamed away counts again.
   for (const Change& change : Changes()) {
-    if (change.mask & IN_MOVED_FROM) {
-      renamedAway.insert(change.name);
+    if ((change.mask & IN_CREATE) && !names.contains(change.name)) fresh.insert(change.name);
+    if ((change.mask & IN_MOVED_FROM) && fresh.contains(change.name)) {
+      // A temporary moves on. If T is created, written and renamed to DOOR.SYS, only DOOR.SYS
+      // remains.
+      names.erase(change.name);
     } else {
+      // This includes the renaming away of a file that is not known to be new.
       names.insert(change.name);
     }
   }
-  // Done after the loop because a temporary's creation and writes are recorded before its move. If
-  // T is created, written and renamed to DOOR.SYS, only DOOR.SYS remains.
-  for (const std::string& name : renamedAway) names.erase(name);
   return names;
 }
 
@@ -193,12 +262,17 @@
 
 void KitDoorTest::ExpectDropFileReplacedOnce(std::set<std::string> alsoChanged) {
   alsoChanged.insert("DOOR.SYS");
+  // Shown with each failure below: the names and counts alone do not tell the order of events.
+  SCOPED_TRACE("Changes since the door started:\n" + DescribeChanges(watch_->Changes()));
   // The sets must be equal, so a temporary left behind or another touched file fails here.
   EXPECT_EQ(watch_->ChangedNames(), alsoChanged);
   EXPECT_EQ(watch_->Count(IN_MOVED_TO, "DOOR.SYS"), 1) << "DOOR.SYS replaced once";
   EXPECT_EQ(watch_->Count(IN_MODIFY | IN_CLOSE_WRITE, "DOOR.SYS"), 0)
       << "DOOR.SYS written in place";
-  EXPECT_NE(InodeOf(directory_.PathOf("DOOR.SYS")), doorSysInode_);
+  const ino_t inode = InodeOf(directory_.PathOf("DOOR.SYS"));
+  // InodeOf gives 0 for a file that cannot be examined, which would pass as a different file.
+  EXPECT_NE(inode, ino_t{0}) << "DOOR.SYS is missing";
+  EXPECT_NE(inode, doorSysInode_) << "DOOR.SYS is still the file the BBS wrote";
 }
 
 void KitDoorTest::ExpectDoorSysWithMinutesLeft(std::set<int> minutesLeft) {
